The scene benchmarks warm a scene up and then draw one frozen frame again and again, so re-baked slimes and moved pieces never reach the renderer inside the measured time. A game frame is not like that.

Please add benchmarks under `renderMoving/` for every repo scene, and for the cream machine with four passes laid. They should advance the game one frame before each draw, without timing the game's own work. Each run should draw the same 60 frames however fast the machine is, and report mean counters per frame plus the slowest draw as `slowest_ms`. Existing benchmarks keep their names and figures.

`drawScene` plays `kWarmFrames` frames, applies the requested setup, and then enters a loop that contains only `shots.value()->draw(runtime, size)`. Nothing inside that loop calls `runtime.step`. Each iteration therefore draws exactly the state that the warm-up left behind, and the reported time is the cost of a still picture.

That matters because part of a renderer's work depends on what changed since the previous frame. `SkinnedMeshRenderer::drawnMesh` bakes its mesh again only when a weight or the mesh revision has changed, and a mesh's revision is what GPU buffers compare to know they are out of date. In a frozen scene the first draw pays for all of this and later draws pay for none of it. A regression in baking or uploading would hardly move today's numbers.

The still figure is worth keeping, since it isolates rasterising and draw submission and existing results are compared against it. So I add a second way of drawing rather than changing the first. A `Motion` enum with `Still` and `Moving` says which one is wanted, and it becomes the last parameter of `drawScene` with `Still` as its default. The calls that exist today keep their meaning without being touched.

The moving loop calls `runtime.step` and then draws. The step runs scripts and physics, which are not the renderer's cost, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but these benchmarks are reported in milliseconds, so it should be negligible. I considered manual timing, but the CPU column would then still include the game's step. Pausing keeps the step out of both columns.

The number of iterations needs care. By default the library picks it from how long an iteration takes, which is harmless for a frozen frame. For a scene that plays on, it would mean that a fast machine draws further into the scene than a slow one, and the two would average different content. I fix it with `Iterations(kMovingFrames)`, where `kMovingFrames` is 60. In an as-is scene the warm-up takes steps 1 to 30, so the timed draws follow steps 31 to 90 in each run.

Sixty iterations is also few enough for one-off work to show in the mean. The first draw in a fresh context probably builds shaders and buffers that later frames reuse. If that landed in the timed loop, it would raise the mean and would almost certainly be the slowest frame as well. `drawMoving` therefore draws once before the loop starts, outside the timing. The still path gets no such draw, because adding one there could shift its existing figures.

The counters need a different rule too. Today `draws`, `simplified` and `triangles` come from `lastFrame()` after the loop, and `renderers` is counted at the same moment. That is reasonable when the frames are alike, but for a moving scene it would describe only the sixtieth frame. I introduce `FrameTally`, which sums these values over the frames it is given and reports their mean.

Take three moving frames that make 40, 41 and 45 draws. Reading only the last frame would report 45, while the tally holds 126 over 3 frames and reports 42. For a still scene whose last frame makes 40 draws, the tally is given that one frame after the loop, so it divides 40 by 1 and reports 40, exactly as now. That is why the still path adds once instead of once per iteration: its counters keep coming from the last frame.

A mean hides stutter, which is the thing a player notices in a moving scene. Suppose 59 frames take 10 ms and one takes 70 ms. The mean is 11 ms, which looks healthy. I therefore time each draw with `std::chrono::steady_clock` and report the longest as `slowest_ms`, which is 70 in this example. `draw` hands back a finished image, so the interval covers the rendering and not just its submission. The counter appears only on moving benchmarks, since the still loop does not time individual draws.

The tally and the comparison for the slowest draw run inside the library's timed region. They amount to a few additions and one list look-up per frame, beside a whole software-rendered frame, so a second pause would add more noise than it removes. They do come after the second clock reading, so they never count towards `slowest_ms`.

The step length `1.0f / 60.0f` appears three times in `drawScene`, and the moving loop needs it as well. I name it `kFrameTime` and use it in all four places. The moving frames must continue at the same rate as the warm-up, and one constant guarantees that. The value is the same, so the warm-up, the extra step after `mergePieces` and the call to `layFourPasses` behave as before.

Registration goes through a small helper, `registerMoving`, because the scenes and the four-pass cream machine need the same unit, iteration count and timing mode. It uses the window's size of 540 by 960 and `kAutoSamples`, so a moving figure can be read directly against the still one for the same scene. The four-pass setup is included because it puts about 700 pieces on the cone, which makes it a demanding case for anything that happens per object. The merged piece field stays still, since it exists as an anchor for rasterising cost alone.

Some scenes may barely move without input. Their moving figure should then land close to the still one, which is useful information in itself. A scene could also load another one by itself within those 90 steps, and its figures would then cover both. I think that is unlikely for these scenes, but it is worth checking on the first run. The fixed count also makes the library append the iteration count to the reported name, so filters should match on the `renderMoving/` prefix.

To verify this, I would run one scene in both forms. The `renderScene` entry should keep its name and the same set of counters, without `slowest_ms`. The `renderMoving` entry should report 60 iterations and a `slowest_ms` that is not below its mean draw time, allowing for the small bookkeeping. Running it twice should give the same `draws` and `triangles`, provided nothing in the scene depends on the real clock or on state left by an earlier benchmark. The opening comment gains a sentence on the difference between the two families, and docs/benchmarks.md probably deserves the same explanation separately.

@@ -3,10 +3,13 @@
 // size, beside two anchors of the same run: an empty frame (clear, backdrop, read back) and the
 // 900 pieces of the piece field merged into one mesh at full detail, drawn once. On CI this is
 // Mesa's llvmpipe, so the figures are the software renderer's (docs/benchmarks.md).
+// renderScene draws one still frame over and over; renderMoving plays the scene on before each
+// draw, off the clock, so that taking in what moved is part of its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWarmFrames = 30;  ///< frames played before measuring, as a shot does
+constexpr int kWarmFrames = 30;             ///< frames played before measuring, as a shot does
+constexpr int kMovingFrames = 60;           ///< frames a moving benchmark plays and draws
+constexpr float kFrameTime = 1.0f / 60.0f;  ///< game seconds per played frame
 
 /// A stand-in for trees that have no roll-slime scene yet: a glossy blob on a table, a UI bar.
 constexpr const char* kStandIn = R"({"assets": {
@@ -109,10 +114,63 @@
 }
 
 enum class Setup { AsIs, MergePieces, FourCreamPasses };
-
-/// Draws `scene` of `assets` at `size` after the warm-up frames, once per iteration.
+enum class Motion { Still, Moving };  ///< the same frame every time, or one more played each time
+
+/// What the frames given to it drew, reported as the mean per frame.
+struct FrameTally {
+    int frames = 0;
+    double renderers = 0.0;
+    double draws = 0.0;
+    double simplified = 0.0;
+    double triangles = 0.0;
+
+    /// Takes in the frame `shots` drew last, of `runtime` as it stands.
+    void add(eng::Runtime& runtime, const player::platform::ShotRenderer& shots) {
+        const player::platform::FrameStats& frame = shots.lastFrame();
+        ++frames;
+        renderers += double(eng::EnabledList<eng::Renderer>::of(runtime).items().size());
+        draws += double(frame.draws);
+        simplified += double(frame.simplified);
+        triangles += double(frame.triangles);
+    }
+    void report(benchmark::State& state) const {
+        const double n = std::max(frames, 1);
+        state.counters["renderers"] = renderers / n;
+        state.counters["draws"] = draws / n;
+        state.counters["simplified"] = simplified / n;
+        state.counters["triangles"] = triangles / n;
+    }
+};
+
+/// Plays one frame off the clock, then draws it, per iteration; also reports the slowest draw.
+FrameTally drawMoving(benchmark::State& state, player::platform::ShotRenderer& shots,
+                      eng::Runtime& runtime, glm::ivec2 size) {
+    using Clock = std::chrono::steady_clock;
+    // What only a first draw pays for would weigh on so few frames: it is left out.
+    auto first = shots.draw(runtime, size);
+    benchmark::DoNotOptimize(first);
+    FrameTally tally;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runtime.step(kFrameTime);
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        auto image = shots.draw(runtime, size);
+        benchmark::DoNotOptimize(image);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        tally.add(runtime, shots);
+    }
+    state.counters["slowest_ms"] = slowest;
+    return tally;
+}
+
+/// Draws `scene` of `assets` at `size` after the warm-up frames, once per iteration; a moving
+/// scene plays one more frame before each draw.
 void drawScene(benchmark::State& state, const fs::path& assets, const std::string& scene,
-               glm::ivec2 size, Setup setup, int samples = player::platform::kAutoSamples) {
+               glm::ivec2 size, Setup setup, int samples = player::platform::kAutoSamples,
+               Motion motion = Motion::Still) {
     // By default drawn as the window draws on this driver (no multisampling on software GL).
     auto shots = player::platform::ShotRenderer::create(samples);
     if (!shots) {
@@ -127,28 +185,43 @@
         state.SkipWithError((scene + " does not load").c_str());
         return;
     }
-    for (int i = 0; i < kWarmFrames; ++i) runtime.step(1.0f / 60.0f);
+    for (int i = 0; i < kWarmFrames; ++i) runtime.step(kFrameTime);
     if (setup == Setup::MergePieces) {
         mergePieces(runtime);
-        runtime.step(1.0f / 60.0f);
-    }
-    if (setup == Setup::FourCreamPasses) bench::layFourPasses(runtime, 1.0f / 60.0f);
-    for (auto _ : state) {
-        auto image = shots.value()->draw(runtime, size);
-        benchmark::DoNotOptimize(image);
-    }
-    const std::size_t renderers = eng::EnabledList<eng::Renderer>::of(runtime).items().size();
-    state.counters["renderers"] = double(renderers);
-    const player::platform::FrameStats& frame = shots.value()->lastFrame();
-    state.counters["draws"] = frame.draws;
-    state.counters["simplified"] = frame.simplified;
-    state.counters["triangles"] = double(frame.triangles);
+        runtime.step(kFrameTime);
+    }
+    if (setup == Setup::FourCreamPasses) bench::layFourPasses(runtime, kFrameTime);
+    FrameTally tally;
+    if (motion == Motion::Moving) {
+        tally = drawMoving(state, *shots.value(), runtime, size);
+    } else {
+        for (auto _ : state) {
+            auto image = shots.value()->draw(runtime, size);
+            benchmark::DoNotOptimize(image);
+        }
+        tally.add(runtime, *shots.value());
+    }
+    tally.report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(scene + " on " + shots.value()->rendererName());
 }
 
-/// Every scene of the repo at the window's size; RollSlime also at the full virtual screen.
+/// Registers `scene` played on before each draw, as "renderMoving/LABEL". The iteration count is
+/// fixed, so that a slow machine and a fast one draw the same stretch of the scene.
+void registerMoving(const std::string& label, const std::string& scene, Setup setup) {
+    benchmark::RegisterBenchmark(("renderMoving/" + label).c_str(),
+                                 [scene, setup](benchmark::State& s) {
+                                     drawScene(s, kAssets, scene, {540, 960}, setup,
+                                               player::platform::kAutoSamples, Motion::Moving);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kMovingFrames)
+        ->UseRealTime();
+}
+
+/// Every scene of the repo at the window's size, still and moving; RollSlime also at the full
+/// virtual screen.
 const bool kRegistered = [] {
     std::vector<std::string> scenes;
     if (fs::is_directory(kAssets / "scenes")) {
@@ -166,8 +239,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // The cream machine's cone once four passes lie on it (about 700 pieces).
+    for (const std::string& name : scenes) registerMoving(name, name, Setup::AsIs);
+    // The cream machine's cone once four passes lie on it (about 700 pieces), moving and still.
     if (fs::exists(kAssets / "scenes" / "CreamMachine.json")) {
+        registerMoving("CreamMachine_four_passes", "CreamMachine", Setup::FourCreamPasses);
         benchmark::RegisterBenchmark(
             "renderScene/CreamMachine_four_passes",
             [](benchmark::State& s) {
